Add spline tests that cover closed cubic curves as thoroughly as the Catmull-Rom ones. Today a closed curve is compared with an exact position only at its start, and direction and orientation are checked only on Catmull-Rom paths, so a fault in the later segments, the closing segment or the headings of a loop could go unnoticed. The tests should check that a closed curve of known shape has the right length, that its points are evenly spaced by distance through the seam, and that direction and orientation are right in all four quadrants. Existing checks must stay as strict as they are.

The closed-curve test ends with two checks on evaluated points. One says that t = 0 and t = 1 give the same point, the other that the start is (P3 + 4 P0 + P1) / 6. Both concern the seam. A spline that chose wrong control points for its second or third segment would still satisfy these two lines.

Direction and orientation have a similar gap. The middle-direction check and the orientation loop both run on `arc`, the quarter circle that begins at +x and ends at +z. Its tangent turns from +z to -x, so the z component of the direction is never clearly negative there. A loop heads every way, and scene-file curves are cubic splines that can be closed, so these headings matter in real use.

The most useful addition is a closed cubic whose exact answer is known at any t. A circle is the natural choice: with length as the parameter, the angle is t times a full turn, and the tangent follows from the same angle. I build it with a helper beside the existing curve builders, because the new length test, the direction test and the orientation test all need it.

A B-spline does not pass through its control points, so placing them at `RADIUS` would give a circle that is too small. At a segment boundary the weights 1, 4, 1 over 6 give a radius of (4 + 2 cos(step)) / 6 times the control radius. With 16 points the step is 22.5 degrees and that factor is about 0.9746. I therefore multiply the control radius by the inverse, which gives about 10.26 for a curve of radius 10.

Between the boundaries the curve is not a true circle, but the difference is small. In the middle of a segment the weights are 1, 23, 23, 1 over 48, which gives a radius of about 9.9994. The speed also changes very little within a segment. A position tolerance of 0.02 is therefore generous enough for the approximation and for rounding, yet far smaller than a segment, which is about 3.93 long.

The new length test pins three things. The total must be within 0.5 percent of 62.83, the same relative tolerance as the Catmull-Rom arc uses. Each of the 17 boundaries must lie at its sixteenth of that length, which catches a table that is right only in its last entry. The evaluated points must then match the exact circle, which ties the table to the choice of segment.

Two inputs show what this adds. At t = 0.97 the distance falls in the closing segment, which starts at 0.9375, and the expected point is about (9.823, 0, -1.874). At t = 1.3 the parameter wraps to 0.3, and the expected point is about (-3.090, 0, 9.511). The expected values need no wrapping of their own, because sine and cosine are periodic. The present lines at the end of the closed-curve test state no expectation for either kind of input.

The square deserves a small extension too, since its boundary formula is already there for the start. By symmetry its four segments have equal length, so t = k / 4 falls on boundary k. At t = 0.25 the expected point is (P0 + 4 P1 + P2) / 6, or about (3.333, 0, 0.667). I take the neighbours from `getControlPoint`, so that k = 3 reaches point 0 by wrapping. The tolerance is 1e-4, because the distance may round to either side of the boundary and the curve is continuous there.

For direction I compare the circle's tangent at several values of t, including 0 and 1. `getDirection` takes the points at t and t + 0.0005 and caps t at 0.9995. At t = 1 it therefore measures a very short chord just before the seam, whose heading differs from +z by less than 0.002 radians. With a tolerance of 0.01, both ends of the parameter must give the same heading, which is what a closed curve requires. I keep t within 0 to 1, as the header does not say how the cap treats a parameter beyond that range.

For orientation I prefer to feed the circle through the existing loop body over copying its checks into a second test. The loop then runs over pairs of a spline and a t, and the four pairs on the quarter circle stay as they are. At t = 0.4 on the circle the direction is about (-0.588, 0, -0.809), so column z must be (0.588, 0, 0.809) and column x must be (-0.809, 0, 0.588). The present loop has no heading with a backward axis like that.

I choose 0.1, 0.4, 0.6 and 0.85 for the circle, one value from each quadrant. I avoid 0.25 and 0.75, where the path runs along the x axis and the Euler y angle reaches a quarter turn. There the x and z angles are no longer independent, and recovering them from a matrix is sensitive to rounding. A strict 1e-3 check at those points would measure that sensitivity more than the spline's orientation. The eight values of t are all different, so the t streamed into the roll check's message still identifies the failing case.

Everything here uses `getLengths`, `getControlPoint`, `getDirection` and `getOrientation` as they are already declared, so the production code needs no change. The main thing to keep right is that the new expectations come from the geometry and not from what the spline happens to return. The helper's comment therefore explains the enlarged control radius, which would otherwise look like a number tuned to make the tests pass.

@@ -47,6 +47,23 @@
         points.push_back(Vector3(RADIUS * std::cos(angle), 0.0f, RADIUS * std::sin(angle)));
     }
     return CatmullRomSpline(unsigned(points.size()), points.data());
+}
+
+// A full circle of RADIUS in the xz plane from +x through +z, as a closed
+// cubic spline over 16 control points.
+CubicSpline closedCircle()
+{
+    const int count = 16;
+    const float step = MathUtil::TWO_PI / float(count);
+    // At a segment boundary the weights 1, 4, 1 over 6 put the curve at (4 + 2 cos(step)) / 6 of
+    // the control radius, so the control points lie further out by the inverse of that.
+    const float controlRadius = RADIUS * 6.0f / (4.0f + 2.0f * std::cos(step));
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const float angle = float(i) * step;
+        points.push_back(Vector3(controlRadius * std::cos(angle), 0.0f, controlRadius * std::sin(angle)));
+    }
+    return CubicSpline(unsigned(points.size()), points.data(), true);
 }
 
 // Evenly spaced points along x; the curve runs from 0 to 4.
@@ -169,6 +186,25 @@
     EXPECT_NEAR(spline.getTotalLength(), 3.0f, 1e-4f);
     for (float t : {0.0f, 0.2f, 0.5f, 0.75f, 1.0f})
         expectNear(at(spline, t), Vector3(3.0f * t, 0, 0), 1e-4f);
+}
+
+TEST(SplineTest, ClosedCubicCircleHasItsLengthAndEvenlySpacedPoints)
+{
+    const CubicSpline circle = closedCircle();
+    // 2 x pi x 10 is about 62.83.
+    const float expectedLength = RADIUS * MathUtil::TWO_PI;
+    const float tolerance = expectedLength * 0.005f;
+    EXPECT_NEAR(circle.getTotalLength(), expectedLength, tolerance);
+    // Sixteen equal segments, the last one leading back to the first point.
+    ASSERT_GT(circle.getLengths().size(), 16u);
+    for (unsigned i = 0; i <= 16; ++i)
+        EXPECT_NEAR(circle.getLengths()[i], expectedLength * float(i) / 16.0f, tolerance) << i;
+    // The angle grows in step with t. 0.97 lies in the closing segment; 1.3 and -0.2 wrap, which
+    // sine and cosine do by themselves.
+    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.97f, 1.3f, -0.2f}) {
+        const float angle = t * MathUtil::TWO_PI;
+        expectNear(at(circle, t), Vector3(RADIUS * std::cos(angle), 0, RADIUS * std::sin(angle)), 0.02f);
+    }
 }
 
 TEST(SplineTest, ClosedCubicWrapsItsParameter)
@@ -193,6 +229,13 @@
     expectNear(at(spline, 0.0f), at(spline, 1.0f), 1e-4f);
     // The square's B-spline passes (P3 + 4 P0 + P1) / 6 at the start.
     expectNear(at(spline, 0.0f), Vector3(4.0f / 6.0f, 0, 4.0f / 6.0f), 1e-5f);
+    // By symmetry its four segments are equally long, so t = k / 4 is boundary k, where the same
+    // weights apply to point k and its neighbours.
+    for (int k = 1; k < 4; ++k) {
+        const Vector3 sum =
+            spline.getControlPoint(k - 1) + spline.getControlPoint(k) * 4.0f + spline.getControlPoint(k + 1);
+        expectNear(at(spline, float(k) / 4.0f), sum * (1.0f / 6.0f), 1e-4f);
+    }
 }
 
 TEST(SplineTest, DirectionFollowsTheWorldMatrixAndCapsTheParameter)
@@ -223,6 +266,16 @@
     // At 45 degrees the tangent of the circle is (-sin, 0, cos), about (-0.707, 0, 0.707).
     const float s = std::sqrt(0.5f);
     expectNear(middle, Vector3(-s, 0, s), 0.01f);
+
+    // Round a closed circle the direction turns through every quadrant, and 0 and 1 agree at the
+    // seam.
+    const CubicSpline circle = closedCircle();
+    for (float t : {0.0f, 0.125f, 0.4f, 0.625f, 0.85f, 1.0f}) {
+        const float angle = t * MathUtil::TWO_PI;
+        Vector3 tangent;
+        Spline::getDirection(circle, identity, t, tangent);
+        expectNear(tangent, Vector3(-std::sin(angle), 0, std::cos(angle)), 0.01f);
+    }
 }
 
 TEST(SplineTest, OrientationLooksAlongThePath)
@@ -230,15 +283,25 @@
     const CatmullRomSpline arc = quarterCircle();
     const Matrix4 identity;
     const Vector3 up(0, 1, 0);
-    for (float t : {0.0f, 0.3f, 0.5f, 0.9f}) {
+    // The quarter circle only heads between +z and -x; the closed circle adds one heading from
+    // each quadrant. No t occurs twice, so the t in a failure message tells the case.
+    const CubicSpline circle = closedCircle();
+    const struct {
+        const Spline& spline;
+        float t;
+    } cases[] = {{arc, 0.0f}, {arc, 0.3f}, {arc, 0.5f}, {arc, 0.9f},
+                 {circle, 0.1f}, {circle, 0.4f}, {circle, 0.6f}, {circle, 0.85f}};
+    for (const auto& c : cases) {
+        const Spline& spline = c.spline;
+        const float t = c.t;
         Vector3 angles;
-        Spline::getOrientation(identity, arc, t, up, angles);
+        Spline::getOrientation(identity, spline, t, up, angles);
         Matrix4 rotation;
         // Rebuilding the matrix with no move and unit scale makes its columns the rotated axes
         // themselves, so the angles are tested by their effect and not by their values.
         MathUtil::composeTransform(rotation, Vector3(), angles, Vector3(1, 1, 1));
         Vector3 direction;
-        Spline::getDirection(arc, identity, t, direction);
+        Spline::getDirection(spline, identity, t, direction);
         // Column z points back along the path, column x lies level.
         expectNear(Vector3(rotation.at(0, 2), rotation.at(1, 2), rotation.at(2, 2)), -direction, 1e-3f);
         // Row 1 of column x is its y component; zero means there is no roll against the up vector.
